When a camera key gets a stray release, the camera table key it holds goes up at once, even if another camera key or the pad is still holding the same table key. The camera then stops moving although the player is still holding a control for that movement. Let several controls share a table key, so that a stray release sends it up only when its last holder lets go.

ReleaseSlot takes one place in which a camera remembers the table key it holds. If the place is not 0, it calls KeyUp on gKeyTableCamera with that code and then clears the place. KeyUp clears the held flag of the matching table entry and runs its release action, and the camera polls those flags. The flag is a single state per entry, but the same code can be stored in more than one place: gPortFree.heldKeys, gPortFreePad.heldKeys and gPortWasdHeld are separate arrays. ReleaseSlot looks only at the place it was given, so the first holder to let go clears the flag for the others too.

I want the table key to stay down until its last holder is gone. A use count per table key would also do this, but every piece of code that fills or empties a place would have to maintain it, and most of that code is probably in the camera module. The arrays already say who holds what, so searching them when a place is released needs no new state and cannot drift from them. They have 11, 3 and 4 places, so the cost of a search is negligible for a key event.

The order inside ReleaseSlot matters. The place being released has to be cleared before the search, otherwise it would find itself and the key would never go up. So I copy the code first, clear the place, and then ask whether anyone else holds that code. As a result, the place is already 0 when the release action runs, whereas today it still contains the code at that moment. An empty place still returns early, so the search never runs for 0, which would match every unused place. When gKeyTableCamera is null, the place is still cleared and nothing is called, as now.

Take code 126 stored in both gPortWasdHeld[0] and gPortFreePad.heldKeys[0]. Today, releasing the first place calls KeyUp(126, 0) and the flag drops while the pad still holds it. With the search, the first place becomes 0, the pad's place matches, and no KeyUp is sent. If instead 126 is in gPortWasdHeld[0] alone, KeyUp(126, 0) is called exactly as before. If one physical key has the same code in two places and both are released in turn, KeyUp is now sent once, with the second, instead of twice.

A test should put one code in two places, press it in the camera table, and check that the held flag survives the first stray release and clears with the second. It should do the same with the pad as the other holder. I am assuming that the pad's heldKeys contain camera table codes like the other two arrays; the matching name and type suggest so, but the code that fills them still has to be checked. The search uses std::find with std::begin and std::end, so algorithm and iterator need to be included.

@@ -1,4 +1,7 @@
 #include "launcher/hooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/game_switches.h"
 #include "base/log.h"
@@ -31,10 +34,25 @@
                                  {kS, 6}, {kD, 7}, {kTab, 8}, {kPageUp, 9}, {kPageDown, 10}};
 constexpr FreeKey kWasdKeys[] = {{kW, 0}, {kA, 1}, {kS, 2}, {kD, 3}};
 
+template <size_t N>
+bool HoldsTableKey(const uint16_t (&slots)[N], uint16_t tableKey) {
+  return std::find(std::begin(slots), std::end(slots), tableKey) != std::end(slots);
+}
+
+// The free camera's keys, its pad and the WASD camera each remember the table keys they hold, and
+// more than one of them can hold the same table key.
+bool TableKeyStillHeld(uint16_t tableKey) {
+  return HoldsTableKey(gPortFree.heldKeys, tableKey) || HoldsTableKey(gPortFreePad.heldKeys, tableKey) ||
+         HoldsTableKey(gPortWasdHeld, tableKey);
+}
+
+// Empties the place; its table key goes up only with the last place that holds it.
 void ReleaseSlot(uint16_t& slot) {
   if (slot == 0) return;
-  if (gKeyTableCamera) gKeyTableCamera->KeyUp(static_cast<int16_t>(slot), 0);
-  slot = 0;
+  const uint16_t tableKey = slot;
+  slot = 0;  // before the search, which would find this place otherwise
+  if (gKeyTableCamera && !TableKeyStillHeld(tableKey))
+    gKeyTableCamera->KeyUp(static_cast<int16_t>(tableKey), 0);
 }
 
 }  // namespace
